The progress of a long report is reported once for each panel in each of its three phases, so its cost depends on how rarely it writes when standard error is not a terminal. The tests only follow it on a terminal, where a line is written over at each panel. Nothing fails if a redirected run starts writing a line for every call. Please pin the output off a terminal: exact lines for a report of 1000 panels, exact lines for a report of a single panel, and a message after the progress that gets no extra line end before it.

ProgressoRelazione is called once for each panel in each phase, and FaseRelazione has three phases: verifica, impaginazione and scrittura. A job of 1000 panels therefore makes 3000 calls, and this is the part of the progress code where cost adds up. Its declaration promises two behaviours. On a terminal, one line is written over at each panel. Otherwise, a line is written at each tenth of the whole work, with the three phases counted alike.

The test that exists is named OnATerminalOneLineWrittenOverAndEndedBeforeAMessage, and its expected text is built from "\r" lines. The other behaviour, which keeps a redirected run cheap and its log short, has no check here. If the tenths stopped holding lines back, a job of 1000 panels would write 3000 lines instead of 10, and the tests would stay green. A test file has no hot path of its own to speed up, so the useful step is to fix the output that this saving is supposed to give.

I compare the complete text rather than time the calls or set an upper bound on the number of lines. A timing would depend on the machine. A bound of ten lines would also accept a version that writes nothing, or one that says all its tenths during the first phase. The full text shows how many lines there are, where they fall and that no "\r" is among them, and it uses the same EXPECT_EQ on err.str() as the terminal test.

With 1000 panels, the whole work is 3000 steps and a tenth is 300 steps. Verifica reaches a tenth at panels 300, 600 and 900. The next tenth is step 1200, which is panel 200 of impaginazione, followed by panels 500 and 800. Scrittura then gives panels 100, 400, 700 and 1000. I choose 1000 because every tenth falls exactly on a call, so the expected positions need no rounding. Today no check says anything about this input, while the new one requires exactly these ten lines.

The opposite edge is a report with fewer calls than tenths. With a single panel there are three calls, and they bring the work to 3, 6 and 10 whole tenths. Each call passes several tenths at once, and it should still write one line and not one for each tenth passed. The expected text is therefore one line for each phase, all reading "del pannello 1 di 1". A mistake that caught up one tenth at a time would pass with 1000 panels and fail here.

The same small case also covers messages. On a terminal, a message first has to end the line being written over. Off a terminal every progress line already ends with "\n", so a message sent through messaggi() must follow directly, and the end of the object's life must add nothing. I send the message after the three progress lines and read the stream once the object is destroyed, so a stray blank line in either place would show up in the comparison.

Both cases need the same sequence of calls, all panels of one phase and then the next, so I put it in a small helper, racconta, beside the progress tests. It also expects true from every call, because the declaration says that the progress never stops the report, and it prints the panel number if that fails. The helper counts with std::size_t, so I include cstddef directly. The comment at the top of the file describes only the options and the golden command lines, so I extend it to mention the progress as well.

I leave the terminal output alone. Writing at each panel is the declared behaviour there, and a check on the total number of "\r" lines would add little to the existing one. No program code has to change. The exact positions follow from the declared rule of one line at each tenth, and the implementation probably computes them with whole numbers, since it keeps the tenths already said in a std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report hands its options over to the report's own program; the commands' outputs are the
-// command lines of tests/golden/cli.txt.
+// command lines of tests/golden/cli.txt. The progress of a long report is checked here too, on
+// a terminal and off it.
 #include "cli/comandi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "cli/opzioni.h"
 #include "relazione/relazione_tutti.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tv::cli {
@@ -33,6 +35,15 @@
     EXPECT_EQ(letto.check.demand, o.check.demand);
     EXPECT_EQ(letto.check.extra, o.check.extra);
     EXPECT_EQ(letto.output, o.output);
+}
+
+// Tells `p` every panel of a report of `totale` panels, one phase after the other.
+void racconta(relazione::ProgressoRelazione& p, std::size_t totale) {
+    using relazione::FaseRelazione;
+    for (FaseRelazione fase : {FaseRelazione::verifica, FaseRelazione::impaginazione,
+                               FaseRelazione::scrittura})
+        for (std::size_t i = 1; i <= totale; ++i)
+            EXPECT_TRUE(p(fase, i, totale)) << "pannello " << i;
 }
 
 // On a terminal the progress is one line written over, blanks over a longer one before; a
@@ -64,5 +75,38 @@
                            "\rRelazione: scrittura del pannello 1 di 100      \n");
 }
 
+// Off a terminal 3000 calls write ten lines: one at each tenth of the three phases together.
+TEST(ProgressoRelazione, OffATerminalALineAtEachTenthOfTheWholeWork) {
+    std::ostringstream err;
+    {
+        relazione::ProgressoRelazione p(err, false);
+        racconta(p, 1000);
+    }
+    EXPECT_EQ(err.str(), "Relazione: verifica del pannello 300 di 1000\n"
+                         "Relazione: verifica del pannello 600 di 1000\n"
+                         "Relazione: verifica del pannello 900 di 1000\n"
+                         "Relazione: impaginazione del pannello 200 di 1000\n"
+                         "Relazione: impaginazione del pannello 500 di 1000\n"
+                         "Relazione: impaginazione del pannello 800 di 1000\n"
+                         "Relazione: scrittura del pannello 100 di 1000\n"
+                         "Relazione: scrittura del pannello 400 di 1000\n"
+                         "Relazione: scrittura del pannello 700 di 1000\n"
+                         "Relazione: scrittura del pannello 1000 di 1000\n");
+}
+
+// A call that passes several tenths writes one line; a message after it needs no line end.
+TEST(ProgressoRelazione, OffATerminalOneLineForSeveralTenthsAndNoBlankOneBeforeAMessage) {
+    std::ostringstream err;
+    {
+        relazione::ProgressoRelazione p(err, false);
+        racconta(p, 1);
+        p.messaggi() << "Pannello \"P1\": stop\n";
+    }
+    EXPECT_EQ(err.str(), "Relazione: verifica del pannello 1 di 1\n"
+                         "Relazione: impaginazione del pannello 1 di 1\n"
+                         "Relazione: scrittura del pannello 1 di 1\n"
+                         "Pannello \"P1\": stop\n");
+}
+
 }  // namespace
 }  // namespace tv::cli
